Masks keep a column span per row so that painting can skip empty pixels, but those spans end up much wider than the shapes. Blur works through the whole box and then opens every row to its full width, so a small soft shadow costs as much as a box-sized one. Strokes report columns they never touched, and rounding residue in a fill can stretch its span to the right edge. Blurring should cost what the shape and its spread cost, and spans should stay close to the shape. Apart from that residue, coverage values must not change.

Each row of the mask carries a half-open span, and everything outside it is zero. That promise saves work only if the spans are narrow. Blur is the place that gives it up completely: after three passes it calls Cover(y, 0, width) on every row, because the passes write to rows without noting what they reached. Any span that FillPath or UnionCapsule kept narrow is lost at that point, and whoever composites the mask afterwards has to walk the whole box.

The passes themselves have the same weakness on the input side. BoxBlurRows sums and rewrites all width columns of all height rows, and BoxBlurColumns clears and fills a buffer of (height + 1) * width floats, then rewrites every pixel. Neither looks at rowStart or rowEnd, although a region that is zero and lies further than the radius from any covered pixel can only come out as zero. Painter.cpp draws strokes with UnionCapsule and softens masks with Blur, so both matter in ordinary drawing.

The spread of a box blur is known exactly, so I do not need to search for it afterwards. A horizontal pass of a given radius reaches that many columns to either side of the old span. A vertical pass gives row y something only from rows y - radius to y + radius, so its new span is the hull of their spans. If each pass applies this rule and reports the result through Cover, the final loop in Blur has no purpose and can go.

An alternative is to leave the passes alone and scan each row for nonzero values at the end. That would tighten the spans for painting, but the three passes would still do all their work on empty pixels and a further full scan would come on top. Another is to widen the spans once by three times the box before the first pass. That is simpler, but it makes the first pass process the area that only the last one needs. Widening per pass costs little more code and follows the actual spread.

The values must stay identical, and I want that to hold bit for bit. In BoxBlurRows the running total starts at the span instead of at column 0. The cells before it are zero, so the total at the span's start is 0 either way, and after the span's end the total no longer changes. Clamping from and to to the span therefore picks the same two totals as clamping them to the box. The divisor stays 2 * radius + 1, so pixels outside the span count as empty just as pixels outside the box do.

The same argument holds for the columns. I limit the totals to the smallest rectangle around all covered spans, with one extra line of zeros on top. A row above or below that rectangle would contribute zeros, so the clamped window gives the same difference. The pass then writes only the hull for each row. A pixel outside the hull has an all-zero window, and it already holds zero, because the row's own span is part of its hull.

One trap sits in the vertical pass: Cover changes rowStart and rowEnd while later rows still need the earlier values. Reading the updated spans would let a span creep down the mask row by row, far past the radius. I copy both vectors before the writing loop. Finding each hull directly takes at most 2 * radius + 1 span reads per row, which is small beside the pixel work, so a sliding minimum is not worth its complexity.

Empty rows need care too. A mask may hold two shapes with a gap taller than the window, and then some row between them sees only empty spans. Its hull stays reversed, so the row can be skipped before Cover is called, as there is nothing to write and no span to widen. A mask with nothing covered returns before any totals are built. I also keep the hull in local variables rather than rereading rowStart, because an empty span may have its start left of the rectangle, and indexing the totals from there would go out of bounds.

The totals buffer is shared by both kinds of pass, which need different sizes. Clearing it with assign each time touches memory that is overwritten straight away. A small helper that only lets the buffer grow is enough, provided that each pass sets its own zeros: one cell for a row, one line for the columns. Each total read later is written first, so stale contents from a previous pass cannot leak in.

Take a mask 100 wide and 50 high, covered in rows 20 up to 30 and columns 40 up to 60, both ends exclusive, and blur it with radius 6. The box is 2. Today all 50 rows end with the span 0 to 100, which is 5000 pixels to paint. With spans widened per pass, the columns grow to 38 to 62, then 36 to 64, then 34 to 66, and the rows to 14 to 36. That leaves 22 rows of 32 columns, 704 pixels, and the remaining rows stay empty.

Since blurring now depends on the spans, it is worth getting tight ones from the shapes. UnionCapsule calls Cover(y, xa, xb) before it tests a single pixel, while the loop then rejects pixels that are too far away. A row where every pixel is rejected is still marked as covered, and the blur would widen it further. Recording the first and last pixel that passes the test and calling Cover after the loop fixes this without touching the coverage formula.

FillPath has a subtler leak. It takes a running sum over all columns and treats anything above 0.0f as covered. Past the last side the sum should be 0, but float additions can leave a residue. If it ends at 6e-8 in a mask of width 100, last becomes 99 and the row's span runs to the right edge. Contours are closed, so the entries of a row should total zero, including what is pressed onto the right edge. The sum at the last nonzero entry is therefore the point where coverage ends, and the loop can stop just before it.

For a full-height shape from x 2.25 to x 6 in a mask of width 10, the entries are 0.75 in cell 2, 0.25 in cell 3 and -1 in cell 6. The loop then runs over cells 2 to 5 and gives 0.75, 1, 1, 1, with the span 2 to 6, which matches today's result for these exact numbers. If a residue remained after cell 6, today's code would extend the span to 10 and add that residue to the pixels there. When the shape runs past the right edge, its closing entry lies in cell width, and limiting the end to width keeps the full row. Dropping this residue is the one change in values, and it is far below anything that an 8-bit channel could show.

A test should blur a small shape in a large box and compare each value with a plain full-box blur, then check that the spans match the numbers above and that the pixels outside them are zero. Two shapes with a tall gap between them, a shape touching the border and an untouched mask cover the special cases. The one thing still to check is that any other code which writes through Row also calls Cover before Blur, since the blur no longer finds values outside the spans.

@@ -4,7 +4,8 @@
  * UnionCapsule then add shapes, and Blur softens the result. Points arrive in drawing coordinates
  * and are shifted by left and top. Alongside the values, rowStart and rowEnd hold for each row a
  * half-open span outside which the coverage is zero, so code that writes values must widen it
- * through Cover.
+ * through Cover. Blur reads and writes only around these spans, so they are kept close to the
+ * shapes, and a value written outside them would be left out of the blur.
  */
 #include "app/art/Mask.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Makes room for at least count values. What the buffer already holds is not cleared, so callers
+// have to write each cell before they read it.
+void GrowTo(std::vector<float>& buffer, std::size_t count) {
+    if (buffer.size() < count) {
+        buffer.resize(count);
+    }
+}
+
+}  // namespace
 
 void Mask::Reset(int left, int top, int width, int height) {
     this->left = left;
@@ -98,11 +111,26 @@
     }
     for (int y = 0; y < height; ++y) {
         const float* area = accumulation.data() + static_cast<std::size_t>(y) * stride;
+        int begin = 0;
+        while (begin < stride && area[begin] == 0.0f) {
+            ++begin;
+        }
+        if (begin == stride) {
+            continue;
+        }
+        // Contours are closed, so a row's entries add up to zero and coverage ends at the last
+        // nonzero one. Summing further would only carry rounding residue to the right edge. A
+        // shape that runs past that edge has its last entry in cell width or beyond.
+        int end = stride - 1;
+        while (area[end] == 0.0f) {
+            --end;
+        }
+        end = std::min(end, width);
         float* row = Row(y);
         float sum = 0.0f;
         int first = width;
         int last = -1;
-        for (int x = 0; x < width; ++x) {
+        for (int x = begin; x < end; ++x) {
             sum += area[x];
             // The sign of the sum depends on which way the contour runs, so its size is what
             // counts.
@@ -219,9 +247,9 @@
             xa = std::max(x0, static_cast<int>(std::floor(std::min(sa, sb) - edge)) - left);
             xb = std::min(x1, static_cast<int>(std::ceil(std::max(sa, sb) + edge)) - left + 1);
         }
-        if (xa < xb) {
-            Cover(y, xa, xb);
-        }
+        // The range is a little generous, so the span is taken from the pixels really reached.
+        int first = width;
+        int last = -1;
         for (int x = xa; x < xb; ++x) {
             const float px = x + left + 0.5f - from.x;
             // t marks the point of the segment nearest to the pixel's centre; clamping it to the
@@ -235,13 +263,19 @@
             }
             const float coverage = std::min(1.0f, edge - std::sqrt(distanceSquared));
             row[x] = std::max(row[x], coverage);
+            first = std::min(first, x);
+            last = x;
+        }
+        if (last >= first) {
+            Cover(y, first, last + 1);
         }
     }
 }
 
 // Three box blurs in a row come close to a Gaussian. Each uses a third of the radius, at least 1:
-// radius 6 gives box 2, and three passes spread coverage by 6 pixels. Nothing is kept beyond the
-// box, so Reset needs to allow a margin for the spread.
+// radius 6 gives box 2, and three passes spread coverage by 6 pixels. Each pass works only where
+// coverage can arrive and widens the spans to match, so a row spanning 40 to 60 ends at 34 to 66.
+// Nothing is kept beyond the mask's edges, so Reset needs to allow a margin for the spread.
 void Mask::Blur(float radius) {
     const int box = std::max(1, static_cast<int>(std::lround(radius / 3.0f)));
     if (IsEmpty() || radius <= 0.0f) {
@@ -251,55 +285,99 @@
         BoxBlurRows(box, scratch);
         BoxBlurColumns(box, scratch);
     }
-    // The passes write to the rows without noting spans, so every row is opened to its full width.
-    for (int y = 0; y < height; ++y) {
-        Cover(y, 0, width);
-    }
-}
-
-// sums[i] holds the total of the first i values, so a window of any size costs one subtraction.
-// The totals are taken before the row is overwritten, which lets it be blurred in place.
+}
+
+// sums[i] holds the total of the covered values left of column i, so a window of any size costs
+// one subtraction. Only the entries from the span's start to its end are filled in: before it the
+// total is 0, and after it the total no longer changes. The totals are taken before the row is
+// overwritten, which lets it be blurred in place.
 void Mask::BoxBlurRows(int radius, std::vector<float>& sums) {
-    sums.assign(static_cast<std::size_t>(width) + 1, 0.0f);
+    GrowTo(sums, static_cast<std::size_t>(width) + 1);
     const float scale = 1.0f / (2 * radius + 1);
     for (int y = 0; y < height; ++y) {
         float* row = Row(y);
-        for (int x = 0; x < width; ++x) {
+        const int start = rowStart[y];
+        const int end = rowEnd[y];
+        if (start >= end) {
+            continue;
+        }
+        sums[start] = 0.0f;
+        for (int x = start; x < end; ++x) {
             sums[x + 1] = sums[x] + row[x];
         }
-        for (int x = 0; x < width; ++x) {
-            const int from = std::max(0, x - radius);
-            const int to = std::min(width, x + radius + 1);
+        // The blur reaches one radius past the old span on both sides; Cover clips that to the box.
+        Cover(y, start - radius, end + radius);
+        for (int x = rowStart[y]; x < rowEnd[y]; ++x) {
+            const int from = std::max(start, x - radius);
+            const int to = std::min(end, x + radius + 1);
             // Near the ends the window is cut short but still divided by its full width, so pixels
-            // outside the box count as empty.
+            // outside the old span count as empty.
             row[x] = (sums[to] - sums[from]) * scale;
         }
     }
 }
 
-// The same method for columns, with running totals for all of them at once: line y of sums holds
-// each column's total over the rows above y, hence one line more than the height. All totals have
-// to be complete before the second loop overwrites the rows. At y 0 with radius 2, three rows are
-// summed and divided by 5.
+// The same method for columns, with running totals for all of them at once. The totals cover only
+// the smallest rectangle around the spans: line i of sums holds each column's total over the first
+// i rows of that rectangle, hence one line more than it has rows. All totals have to be complete
+// before the last loop overwrites the rows. At y 0 with radius 2, at most three rows are summed,
+// and the result is still divided by 5.
 void Mask::BoxBlurColumns(int radius, std::vector<float>& sums) {
-    sums.assign((static_cast<std::size_t>(height) + 1) * width, 0.0f);
+    int firstRow = height;
+    int endRow = 0;
+    int firstColumn = width;
+    int endColumn = 0;
+    for (int y = 0; y < height; ++y) {
+        if (rowStart[y] >= rowEnd[y]) {
+            continue;
+        }
+        firstRow = std::min(firstRow, y);
+        endRow = y + 1;
+        firstColumn = std::min(firstColumn, rowStart[y]);
+        endColumn = std::max(endColumn, rowEnd[y]);
+    }
+    if (firstRow >= endRow) {
+        return;
+    }
+    const int columns = endColumn - firstColumn;
+    GrowTo(sums, (static_cast<std::size_t>(endRow - firstRow) + 1) * columns);
+    std::fill_n(sums.begin(), columns, 0.0f);
     const float scale = 1.0f / (2 * radius + 1);
-    for (int y = 0; y < height; ++y) {
-        const float* row = Row(y);
-        const float* above = sums.data() + static_cast<std::size_t>(y) * width;
-        float* below = sums.data() + static_cast<std::size_t>(y + 1) * width;
-        for (int x = 0; x < width; ++x) {
-            below[x] = above[x] + row[x];
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        const int from = std::max(0, y - radius);
-        const int to = std::min(height, y + radius + 1);
-        const float* start = sums.data() + static_cast<std::size_t>(from) * width;
-        const float* end = sums.data() + static_cast<std::size_t>(to) * width;
+    for (int y = firstRow; y < endRow; ++y) {
+        const float* row = Row(y) + firstColumn;
+        const float* above = sums.data() + static_cast<std::size_t>(y - firstRow) * columns;
+        float* below = sums.data() + static_cast<std::size_t>(y - firstRow + 1) * columns;
+        for (int i = 0; i < columns; ++i) {
+            below[i] = above[i] + row[i];
+        }
+    }
+    // The loop below widens the spans as it goes. Reading them back from there would carry a span
+    // further down with every row, so the old ones are kept aside.
+    const std::vector<int> oldStart = rowStart;
+    const std::vector<int> oldEnd = rowEnd;
+    const int writeEnd = std::min(height, endRow + radius);
+    for (int y = std::max(0, firstRow - radius); y < writeEnd; ++y) {
+        const int from = std::max(firstRow, y - radius);
+        const int to = std::min(endRow, y + radius + 1);
+        // The row can receive coverage only in columns that some row of its window covers.
+        int start = endColumn;
+        int end = firstColumn;
+        for (int source = from; source < to; ++source) {
+            if (oldStart[source] < oldEnd[source]) {
+                start = std::min(start, oldStart[source]);
+                end = std::max(end, oldEnd[source]);
+            }
+        }
+        // Between two shapes further apart than the window reaches, the row stays empty.
+        if (start >= end) {
+            continue;
+        }
+        Cover(y, start, end);
+        const float* upper = sums.data() + static_cast<std::size_t>(from - firstRow) * columns;
+        const float* lower = sums.data() + static_cast<std::size_t>(to - firstRow) * columns;
         float* row = Row(y);
-        for (int x = 0; x < width; ++x) {
-            row[x] = (end[x] - start[x]) * scale;
+        for (int x = start; x < end; ++x) {
+            row[x] = (lower[x - firstColumn] - upper[x - firstColumn]) * scale;
         }
     }
 }
